A Float whose value is chosen by a pIndex reports Node's default range when it has no Min or Max of its own, even if the selected node has limits. Its range should follow the selected node, and verified writes should be checked against that range. Where the selection is a literal or is unavailable, the default range should stay.

A verified write to an integer node can also round an allowed value past the Float's own bounds. It should use the neighbouring integer when that one lies inside them. Clients rely on the reported range being true.

The range a Float reports should describe the values it can really hold, and the present code breaks that in two places. One is the fallback in MinNumber and MaxNumber when the description gives no explicit bound. The other is the branch of WriteNumber that serves an integer node. I treat them as one piece of work, because each lets the reported range and the actual value disagree.

In the first place, the fallback asks for the bounds of mSource.Current(*this) only if mSource.ValueNode() is set and mSource.IsIndexed() is false. As soon as a pIndex is present, the result is Node::MinNumber() or Node::MaxNumber(), whatever the index selects. Reads and writes already go through Current(*this), so the node that serves the value is known. Only the range ignores it.

Take a Float with a pIndex and no Min or Max, where the index currently selects a node limited to 0 to 24. Under the present lines, the maximum is Node's default, which for a Float is probably the largest finite double. A client that builds a slider from it gets a useless scale. With the new lines the maximum is 24.0 and the minimum is 0.0. If the index moves to an entry limited to 0 to 12, the next query gives 12.0.

The obvious move is to delete the IsIndexed() test and call Current(*this) in every case. That is not enough, because ValueSource documents that Current raises an AccessException when the index has no value. Today a range query on such a node simply returns the default, and I want to keep that. AccessMode() on the source reports an index without a value as unavailable, so asking IsAvailable(mSource.AccessMode()) first avoids the exception. The same test also keeps the default when the selected node exists but is not available.

I apply that access test only to indexed sources. A direct pValue reports its node's bounds today without looking at the access mode, and a client may well read the range of a feature that is temporarily unavailable. After the test, the code takes the current reference and checks IsNode(). A literal, whether it is a plain Value or an indexed one, has no limits of its own, so it still leads to Node's default.

Both bounds need the same sequence of decisions, so I put it in one file-local function that takes the end of the range as an argument. A private method would be the other choice, but it would need a declaration in the class, and nothing here requires access to private state beyond the source and the owner, which can be passed in. The function returns false when the source offers no bound, which leaves the call to the protected Node::MinNumber() or Node::MaxNumber() inside the member functions where it belongs.

This has a consequence for writes. Node's VerifyValue checks the range by default, so a verified write to an indexed Float is probably now refused by the Float itself when the value lies outside the selected node's limits. Until now such a value went on to target.Set with verification. One case changes its outcome: with a selected integer node limited to 10, writing 10.4 used to round to 10 before the target saw it, whereas now 10.4 is above the Float's maximum of 10.0. A direct pValue already reports that same maximum, so the two forms become consistent.

The second place is the rounding. WriteNumber passes ToInt64(value, mName.data()) straight to an integer node, and RoundToInt64 is documented to round halves away from zero. Suppose the Float has a Min of 0 and a Max of 2.5, and a client writes 2.5 with verification. The value is allowed, but the integer node receives 3, so a later read gives 3.0, above the maximum the Float reports. With the new lines the node receives 2. The lower end mirrors this: with a Min of 0.4 and a Max of 5, writing 0.4 sends 0 today and will send 1.

I considered rounding toward zero or always rounding down, but that would change ordinary writes that are correct now, such as 1.7 becoming 2. Instead the nearest integer stays the rule, and it moves by one only if three things hold: the value itself satisfies the bound, the nearest integer violates it, and the integer on the other side is within the opposite bound. If the range holds no integer at all, for instance 2.2 to 2.8, the nearest integer is sent as before. Large values are safe, because a double that has no fractional part is not moved by rounding and cannot trigger the correction.

The correction applies only when verify is true. An unverified write is a request to skip the range, and reading pMin or pMax for it could cause extra register accesses. For the verified case I use MinValue() and MaxValue() rather than MinNumber() and MaxNumber(), since Node keeps slots for both results within one operation and the range check has probably filled them already. An integer node that supplies the Float's bounds itself has whole-number limits, so the correction never fires there.

There is one cost to accept. A range query on an indexed Float now evaluates the index, so it may read a register, and a failing port can probably surface as an exception where the default used to come back without any access. Reading the value has the same dependency, so I think that is reasonable. The opening comment of the file and the comments in the affected functions describe the old fallback and have to be reworded.

Tests should pin the bounds of an indexed Float before and after the index changes, the default range for a literal entry and for an index that selects nothing, and the precedence of an explicit Min or Max over the selected node. For writes they should cover 2.5 against a Max of 2.5, 0.4 against a Min of 0.4, the range 2.2 to 2.8, and the same 2.5 without verification, which still sends 3.

@@ -2,10 +2,14 @@
  * Float node. Its value comes from a ValueSource, which is a literal, a pValue or a pIndex. Its
  * bounds and increment come from optional literals or references. The source is offered each
  * element first, then the display settings, then the range elements. Reads and writes go through
- * the reference the source currently selects. Bounds fall back to the value node's own bounds and
- * then to Node's defaults.
+ * the reference the source currently selects. Bounds fall back to those of the node that this
+ * reference leads to, which for a pIndex changes with the index, and then to Node's defaults. A
+ * verified write that is rounded for an integer node stays inside the bounds when an integer next
+ * to the value lies there.
  */
 #include "FloatNode.h"
+
+#include <cstdint>
 
 #include <pugixml.hpp>
 
@@ -14,6 +18,47 @@
 
 namespace GenApi {
 namespace Detail {
+
+namespace {
+
+// The end of a range that is asked for.
+enum class End { Lower, Upper };
+
+// Reads one bound of the node the source currently selects. Returns false and leaves `bound` alone
+// when no node can supply it: the value is a literal, or an indexed value is not available.
+bool ReadSourceBound(ValueSource& source, const Node& owner, End end, Number& bound)
+{
+    // Current raises an AccessException when the index selects nothing. A range query must not
+    // fail for that, so the access mode is asked first. A direct value reports its node's bounds
+    // whatever its access mode is.
+    if (source.IsIndexed() && !IsAvailable(source.AccessMode())) {
+        return false;
+    }
+    const ValueRef& selected = source.Current(owner);
+    if (!selected.IsNode()) {
+        return false;
+    }
+    const Number own = end == End::Lower ? selected.Min() : selected.Max();
+    bound = Number::Float(own.AsFloat());
+    return true;
+}
+
+// Corrects `rounded`, the nearest integer to `value`, when rounding alone crossed a bound that
+// `value` respects: with a Max of 2.5, the value 2.5 becomes 2 rather than 3. When the integer on
+// the other side is out of range as well, the nearest one stays.
+int64_t KeepInside(int64_t rounded, double value, double min, double max)
+{
+    const double nearest = static_cast<double>(rounded);
+    if (value <= max && nearest > max && nearest - 1.0 >= min) {
+        return rounded - 1;
+    }
+    if (value >= min && nearest < min && nearest + 1.0 <= max) {
+        return rounded + 1;
+    }
+    return rounded;
+}
+
+} // namespace
 
 bool FloatNode::ConfigureElement(Tag tag, const pugi::xml_node& element, Loader& loader)
 {
@@ -80,9 +125,15 @@
     // takes a float.
     ValueRef& target = mSource.Current(*this);
     Node* node = target.GetNode();
-    // An integer node behind a Float takes the nearest integer.
+    // An integer node behind a Float takes the nearest integer. A verified write takes the integer
+    // on the other side of the value when only that one is within the bounds. An unverified write
+    // does not look at the bounds.
     if (node && node->Kind() == NumberKind::Integer) {
-        target.Set(Number::Int(ToInt64(value, mName.data())), verify);
+        int64_t rounded = ToInt64(value, mName.data());
+        if (verify) {
+            rounded = KeepInside(rounded, value.AsFloat(), MinValue().AsFloat(), MaxValue().AsFloat());
+        }
+        target.Set(Number::Int(rounded), verify);
     } else {
         target.Set(Number::Float(value.AsFloat()), verify);
     }
@@ -94,10 +145,11 @@
     if (mMin.IsSet()) {
         return Number::Float(mMin.GetFloat());
     }
-    // Without an explicit bound, a direct, non-indexed value node supplies its own minimum. An
-    // index or a literal source uses Node's default instead.
-    return mSource.ValueNode() && !mSource.IsIndexed() ? Number::Float(mSource.Current(*this).Min().AsFloat())
-                                                       : Node::MinNumber();
+    // Without an explicit bound, the node that serves the value now supplies its own minimum,
+    // whether pValue names it or the index selects it. A literal, or an index that leads to
+    // nothing available, uses Node's default instead.
+    Number bound;
+    return ReadSourceBound(mSource, *this, End::Lower, bound) ? bound : Node::MinNumber();
 }
 
 Number FloatNode::MaxNumber()
@@ -105,9 +157,9 @@
     if (mMax.IsSet()) {
         return Number::Float(mMax.GetFloat());
     }
-    // Follows the same order as MinNumber, using the value node's maximum.
-    return mSource.ValueNode() && !mSource.IsIndexed() ? Number::Float(mSource.Current(*this).Max().AsFloat())
-                                                       : Node::MaxNumber();
+    // Follows the same order as MinNumber, using the maximum of the node that serves the value.
+    Number bound;
+    return ReadSourceBound(mSource, *this, End::Upper, bound) ? bound : Node::MaxNumber();
 }
 
 } // namespace Detail
